The random-pair checks of the edit distance functions have two blind spots. They pass each pair in one argument order only, so a fault that appears when the two texts trade places goes unnoticed. In the long-pair check, the pairs drawn from 2000 characters are also edited with U+FFFD only, never with a character from their own range. The random pairs should exercise both argument orders, and the 2000-character pairs should receive both sorts of edit. A bounded mismatch should report the distance and the result for each order, so that the faulty order is clear.

The checks on random pairs compute a reference distance called full and compare the functions with it. Both of them call boundedDistance(a, b, bound) and stop there, and the first one also calls levenshteinDistance(a, b) in that order only. An edit distance is symmetric, so the swapped call must give the same number. As they stand, these checks say nothing about the swapped call.

This matters most for the long pairs, because their edits always go into b. When an edit inserts U+FFFD, the character that one text lacks is therefore always in the second argument. An implementation may well treat its two arguments differently, for example by building a table from one and scanning the other. A fault tied to U+FFFD in the first argument could then survive every edited long pair.

The second blind spot is a mistake in how the pairs are chosen. The alphabet has 2000 characters when pair % 4 == 1, and the edit character is U+FFFD when pair % 2 is nonzero. Any number that leaves 1 when divided by 4 is odd, so the first condition implies the second. Pairs 1 and 5 both get the large alphabet, and both can only be edited with U+FFFD. The branch that draws c from alphabetSize is never reached with alphabetSize equal to 2000.

I want to break that link without disturbing which pairs get the large alphabet. Deciding by pair / 4 % 2 does this, because groups of four consecutive pairs then take turns. Pair 1 gives 0 and draws its edit characters from the 2000, while pair 5 gives 1 and keeps U+FFFD. The narrow alphabets gain as well: pair 4 is even and draws from its own letters today, but gets U+FFFD under the new rule. A random draw for the flag would also work, but the counter keeps the mix even and easy to follow. I compute the flag beside alphabetSize, so that the two choices can be read together.

For the argument order, I could repeat the comparison and its QFAIL in each loop with a and b exchanged. That would leave four nearly identical conditions and messages. A small helper, boundedMismatch, makes both calls, compares each with std::min(full, bound), and returns an empty string when both agree. The QFAIL has to stay in the test functions, because it returns from the function that contains it, and inside a helper it would not end the test. For levenshteinDistance a second QCOMPARE is enough.

Take a as "ab", b as "abc" and bound as 2, where the distance is 1. Suppose the swapped call wrongly returned 2. The present condition sees only the first call, gets 1, and passes. The helper returns "'ab' / 'abc' bound 2, distance 1: got 1, swapped 2", which names the order at fault. The present message for the random pairs gives the texts and the bound, but neither the distance nor the returned value, so this is also easier to act on.

Negative bounds need care. In the long-pair loop the first bound is full - 1 - random.bounded(20), which falls below zero for small distances, and the present condition skips it with bound >= 0. That skip has to come before the helper is called, so I turn it into a continue. Bound 0 still goes through, and both orders must then return 0.

The expected values need no new assumption, since boundedDistance is declared to return the distance when it is at most bound and otherwise bound, which holds for either order. The reference needs computing only once per pair, so the added cost is one more call to the tested function per comparison. Changing which pairs use U+FFFD also changes how many numbers are drawn from random, so later long pairs will contain different texts. That is acceptable, because each pair is compared with its own reference and no literal result depends on a particular text.

@@ -44,6 +44,21 @@
     for (int i = 0; i < length; ++i)
         text.append(QChar('a' + random.bounded(alphabetSize)));
     return text;
+}
+
+// Checks boundedDistance() in both argument orders, since the distance is symmetric but the code
+// may treat its two texts differently. Returns an empty string when both results are the smaller
+// of full and bound, otherwise a message for QFAIL, which has to stand in the test function itself
+// to end the test.
+QString boundedMismatch(const QString &a, const QString &b, int full, int bound)
+{
+    const int expected = std::min(full, bound);
+    const int result = boundedDistance(a, b, bound);
+    const int swapped = boundedDistance(b, a, bound);
+    if (result == expected && swapped == expected)
+        return QString();
+    return QString("'%1' / '%2' bound %3, distance %4: got %5, swapped %6")
+        .arg(a, b).arg(bound).arg(full).arg(result).arg(swapped);
 }
 
 // Every text over {a, b} of length 0..maxLength.
@@ -177,11 +192,13 @@
         }
         const int full = referenceDistance(a, b);
         QCOMPARE(levenshteinDistance(a, b), full);
+        QCOMPARE(levenshteinDistance(b, a), full);
         // Draws from 0 to full + 3, so the bound falls below, on and above the true distance. For
         // a distance of 2 it is 0 to 5.
         const int bound = random.bounded(full + 4);
-        if (boundedDistance(a, b, bound) != std::min(full, bound))
-            QFAIL(qPrintable(QString("'%1' / '%2' bound %3").arg(a, b).arg(bound)));
+        const QString mismatch = boundedMismatch(a, b, full, bound);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
 }
 
@@ -233,6 +250,10 @@
         // Every fourth pair draws from 2000 characters; the others use five at most and so repeat
         // them often.
         const int alphabetSize = pair % 4 == 1 ? 2000 : 1 + random.bounded(5);
+        // Decides whether edits put in U+FFFD, which lies far above the range randomText() draws
+        // from, so it never occurs in a. Groups of four pairs take turns, so that the pairs with
+        // 2000 characters, which are all odd, get both sorts of edit.
+        const bool foreignEdits = pair / 4 % 2 == 1;
         QString a = randomText(random, 450, alphabetSize);
         QString b;
         if (pair % 3 == 0) {
@@ -244,9 +265,7 @@
             // limit above zero when a is very short or empty.
             for (int edits = random.bounded(a.size() / 3 + 1); edits > 0; --edits) {
                 const int position = random.bounded(b.size() + 1);
-                // Odd pairs put in U+FFFD, which lies far above the range randomText() draws from,
-                // so it never occurs in a.
-                const QChar c = pair % 2 ? QChar(0xFFFD) : QChar('a' + random.bounded(alphabetSize));
+                const QChar c = foreignEdits ? QChar(0xFFFD) : QChar('a' + random.bounded(alphabetSize));
                 if (position == b.size() || random.bounded(3) == 0)
                     b.insert(position, c);
                 else if (random.bounded(2) == 0)
@@ -260,8 +279,11 @@
         // whatever the distance. The first goes negative for small distances, 5 - 1 - 10 = -6 for
         // one, and is then skipped.
         for (const int bound : {full - 1 - random.bounded(20), full, full + random.bounded(40), 48 + random.bounded(200)}) {
-            if (bound >= 0 && boundedDistance(a, b, bound) != std::min(full, bound))
-                QFAIL(qPrintable(QString("'%1' / '%2' bound %3, distance %4").arg(a, b).arg(bound).arg(full)));
+            if (bound < 0)
+                continue;
+            const QString mismatch = boundedMismatch(a, b, full, bound);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
         }
     }
 }
